When the ICMP socket's send buffer is full, a reachability probe can report running hosts as off. The requests still unsent may be given up at the first full buffer, because the stall is counted from the last request sent, even if the probe was merely waiting for neighbour-table room. Each retry of a blocked request also takes neighbour-table room again, and a second echo request that meets a full buffer is lost. A full buffer should only delay requests: unsent ones are given up only after the buffer itself has stayed full for the stall limit, a retried request takes room once, and a blocked second request is retried while its host is still awaited.

SendAvailable treats a full send buffer as temporary: it returns now + kBlockedRetry so that the loop tries again. Three details around that retry are wrong, and each can cost a host a request it should get. They share one cause, which is that SendState does not record what a blocked send leaves behind. It holds only the time of the last completed send and a flag for the latest attempt.

The first detail is the stall check in ProbeBatch. It compares now with state.lastProgress, which moves only when a request is sent or refused. The probe can also go without sending because SharedRoom().TryTake fails, or because NextToSend offers nothing while the window is probably full. That idle time counts as a stall as soon as one send is blocked. Suppose the last request leaves at 0 s, neighbour room returns at 6 s, and the next send finds the buffer full. The present check sees about 6 s against a kSendStallLimit of 5 s and calls AbandonUnsent, although the buffer has been full for only a couple of milliseconds. With fullSince set at 6 s, the same check sees about 2 ms, and the requests are retried until roughly 11 s before they are given up.

The second detail is the neighbour room. TryTake runs before every attempt, including the retry of a request that was blocked a moment earlier. With a retry every 2 ms, a buffer that stays full for 100 ms takes room about 50 times for a single request that has not left. The room is shared, so other probes in the process probably pay for it too. I keep a roomTaken flag: the room stays reserved across retries and is used up once the request is sent or refused. The alternative is to give the room back, but SharedRoom would need a new operation for that, whereas a flag in the batch's own state is enough.

The third detail is in SendFollowUps. DueSecondRequest hands out each second request once, so the one that gets Blocked is already gone from the window when the loop breaks. The present comment accepts a lost second request because the first one stands. That is reasonable for a request the system refuses, but a full buffer says nothing about the host, and the second request exists precisely for a host whose first datagram was lost.

For the third detail, I considered remembering only the one blocked request and leaving the other due ones in the window. NextEvent would then probably keep reporting a due time already past, and poll would return at once, over and over, until the buffer drained. So I move everything due into state.secondRequests first and send from the front of that queue. SendFollowUps then returns its own retry time, and ProbeBatch waits for the earlier of the two. Since the due requests have left the window, only future events and the 2 ms retry should decide the wait.

A queued second request may become pointless while it waits, because its host answers or its deadline passes. The Waiting check before each send drops it in that case, which also bounds the retries by the host's own window, so second requests need no stall limit of their own. A second request whose outcome is Failed is still dropped, as it is now. The TCP tries still start after the second requests, whether or not one of those is blocked.

fullSince cannot go stale between retries: it is set at the first Blocked outcome and cleared by any other outcome of a first request. A blocked request already has its room, so the next pass goes straight to another send attempt instead of returning early for the pace. I also clear fullSince after AbandonUnsent, so that the check does not fire again on every later pass while the requests in flight finish.

A test needs a socket whose sends can be made to block. It should pin down that a long wait for room followed by one blocked send abandons nothing, that a buffer full for longer than the limit still does, that repeated blocked attempts take room once, and that a blocked second request goes out after the buffer drains unless its host has been settled.

@@ -40,8 +40,8 @@
 constexpr std::size_t kMaxConnections = 500;
 // When the send buffer is full, sending is retried at this pace ...
 constexpr auto kBlockedRetry = std::chrono::milliseconds(2);
-// ... and the requests still unsent are given up after this long without
-// progress.
+// ... and the first requests still unsent are given up once it has refused
+// them for this long.
 constexpr auto kSendStallLimit = std::chrono::seconds(5);
 
 // The neighbour table is shared by the whole host, so its room is counted
@@ -68,8 +68,13 @@
 }
 
 struct SendState {
-    Clock::time_point lastProgress = Clock::now();
-    bool socketFull = false;
+    // Since when the send buffer has refused the next first request; none
+    // while it takes them.
+    std::optional<Clock::time_point> fullSince;
+    // The next first request has its neighbour room and waits for the buffer.
+    bool roomTaken = false;
+    // Second requests that are due and have not left yet.
+    std::deque<EchoWindow::Request> secondRequests;
 };
 
 SendOutcome SendOrRetry(const IcmpSocket& socket, EchoWindow& window,
@@ -87,19 +92,21 @@
 // requests wait for the pace or for room in the socket.
 std::optional<Clock::time_point> SendAvailable(const IcmpSocket& socket, EchoWindow& window,
                                                SendState& state) {
-    state.socketFull = false;
     std::size_t burst = 0;
     while (const auto request = window.NextToSend()) {
         const Clock::time_point now = Clock::now();
-        if (!SharedRoom().TryTake(now)) return std::max(SharedRoom().NextLook(), now);
+        if (!state.roomTaken && !SharedRoom().TryTake(now)) {
+            return std::max(SharedRoom().NextLook(), now);
+        }
         const SendOutcome outcome = SendOrRetry(socket, window, *request);
+        state.roomTaken = outcome == SendOutcome::Blocked;
         if (outcome == SendOutcome::Blocked) {
-            state.socketFull = true;
+            if (!state.fullSince) state.fullSince = now;
             return now + kBlockedRetry;
         }
-        state.lastProgress = Clock::now();
+        state.fullSince.reset();
         if (outcome == SendOutcome::Sent) {
-            window.Sent(state.lastProgress);
+            window.Sent(Clock::now());
         } else {
             window.Refused();
         }
@@ -108,14 +115,26 @@
     return std::nullopt;
 }
 
-// What is due now to the hosts still silent: their second request (a lost
+// What is due now to the hosts still silent: their second request (a refused
 // one is not tried again: the first request stands) and their connections.
-void SendFollowUps(const IcmpSocket& socket, EchoWindow& window, ConnectTries& connections) {
+// Returns when to try again if second requests wait for room in the socket.
+std::optional<Clock::time_point> SendFollowUps(const IcmpSocket& socket, EchoWindow& window,
+                                               SendState& state, ConnectTries& connections) {
     const Clock::time_point now = Clock::now();
-    while (const auto again = window.DueSecondRequest(now)) {
-        if (SendOrRetry(socket, window, *again) == SendOutcome::Blocked) break;
+    std::optional<Clock::time_point> resume;
+    while (const auto due = window.DueSecondRequest(now)) state.secondRequests.push_back(*due);
+    while (!state.secondRequests.empty()) {
+        const EchoWindow::Request again = state.secondRequests.front();
+        // A host settled while its request waited needs it no more.
+        if (window.Waiting(again.sequence) &&
+            SendOrRetry(socket, window, again) == SendOutcome::Blocked) {
+            resume = now + kBlockedRetry;
+            break;
+        }
+        state.secondRequests.pop_front();
     }
     while (const auto host = window.DueOtherProof(now)) connections.Start(*host, window);
+    return resume;
 }
 
 int WaitMilliseconds(const EchoWindow& window, std::optional<Clock::time_point> resume) {
@@ -147,8 +166,9 @@
     SendState state;
     std::vector<pollfd> watches;
     for (;;) {
-        const auto resume = SendAvailable(*socket, window, state);
-        SendFollowUps(*socket, window, connections);
+        auto resume = SendAvailable(*socket, window, state);
+        const auto again = SendFollowUps(*socket, window, state, connections);
+        if (again && (!resume || *again < *resume)) resume = again;
         if (window.Finished()) break;
         watches.assign(1, {socket->Fd(), POLLIN, 0});  // error reports raise POLLERR
         connections.Watch(watches);
@@ -161,8 +181,9 @@
         const Clock::time_point now = Clock::now();
         // Everything that arrived before `now` has just been read.
         window.Expire(now);
-        if (state.socketFull && now - state.lastProgress > kSendStallLimit) {
+        if (state.fullSince && now - *state.fullSince > kSendStallLimit) {
             window.AbandonUnsent();
+            state.fullSince.reset();
         }
     }
     return window.Results();
